The sample startup items are written by hand, and nothing notices when one of them contradicts itself. A record can name a daemon's folder and still call itself an agent, set the loaded flag outside the user's own agents, or carry a label that does not match its file name. A property list recorded with its item can hold another label or other start keys than the record states. Such a slip looks like a fault of the program under test. Filling the sample should stop at once and name the item and the broken rule. Consistent items must be recorded as before.

The groups called by `addStartupItems` hand each record straight to `SampleMac::startupItem`. A record repeats itself: its path holds the folder and the label, the folder implies the kind, and the loaded flag follows from the folder too. Nothing on this side compares those parts. If I mistype one of them, the sample accepts it, and the mistake only comes up later, when a test compares what the program finds with what the sample declares.

That is an awkward place to learn about it. A comparison that fails there says that the program and the table differ, and the natural reading is that the program is wrong. The rules themselves are simple and already fixed by the model: `StartupItem` says that the kind follows the folder, that the label of a helper is its file's name, and that the loaded state is known only for agents in the home folder. I want the sample to hold its own records to those rules.

Take a record with the path `kDaemons + "com.example.tool.plist"`, the label `com.example.tool`, `Kind::agent`, no flag and "on demand". Today it goes into the table unchanged. With the check, `checkPlace` finds the daemon folder in `kPlaces`, sees `Kind::daemon` there, and the process ends with "sample startup item /Library/LaunchDaemons/com.example.tool.plist: its kind is not that of its folder". The message names the culprit, so nobody has to start from the scanner.

The second kind of slip concerns the property list. Suppose a user's agent is recorded as "at login" with a list from `job` whose only further key is `StartInterval` with 300. Today the list and the text are both passed on as they are. With the check, `checkList` finds the words "at login" in the schedule but no `RunAtLoad` in the list, and it stops with "its schedule is not what the keys of its list say". If the text were "every 5 min", the same list would pass.

I considered deriving the redundant parts instead, so that a record would give only a folder and a label, and the schedule would be computed from the keys. For the schedule that would be a mistake. The text would then come from a second implementation of the program's own wording, and the table would stop being an independent statement of what must be shown. Literal records stay readable, and a check beside them catches the slips without replacing the expectation.

For the same reason `checkList` does not compare numbers. It requires that "every " occurs exactly when `StartInterval` is there, but it does not work out that 300 seconds read as "every 5 min". That formatting is the program's job and remains for the tests to compare. The check covers only whether the right parts are mentioned: "at login" or "at boot" according to the kind, "kept alive", "every ", and "on demand" when none of the three start keys is present.

The folder rule is best written as a small table. `kPlaces` has one row for each of the four folder constants, with the kind, the ending of the file name, and whether the flag must be set. `checkPlace` looks for the row where folder, label and ending together make up the whole path. One comparison therefore covers both an unknown folder and a label that differs from the file name. Helpers have an empty ending, because their path is the tool itself and not a list.

Exact equality matters more here than a prefix test. `kAgents` has no leading slash and `kMachineAgents` has one, so the two strings never match the same path, and a leading slash added to the one or dropped from the other is reported by the rule for the loaded flag. The rows refer to the folder strings, which are defined above them in the same file, so they are initialised before the table uses them.

A `Label` is checked only if the list has one, because a list may leave that key out and be known by its file name alone. If the key is present, its value must be a string equal to the recorded label. The start keys count by their presence and not by their value. A list that set `RunAtLoad` to false would therefore count as starting at login, and the comment above `checkList` says so, so that such a key is left out instead.

On the way in, I prefer a thin `CheckedMac` around `SampleMac` to a free function at each call. The three groups that record items call `declared`, `file` and `startupItem`, and with the wrapper those calls can stay as they are written while only the parameter type changes. A new record in one of these groups then gets the check without anyone remembering to ask for it. `addWhatOnlyLooksLikeItems` keeps the plain `SampleMac`, since it has no records to check.

There is one limit to respect. For the items that applications bring, the list goes to `supportList` and not to `startupItem`, as the comment in `addItemsOfApplications` explains. Those records pass through `checkPlace`, so path, label, kind and flag are held together, but their lists are not compared. Passing the list to `startupItem` as well would probably lay the same file twice, and I do not want to change what lands on the disk for the sake of the check.

A contradiction ends the process, with a line on the standard error stream and `std::abort`. `DiskFolder` already treats a failing step this way, on the grounds that a test over half a tree proves nothing, and a table that contradicts itself is no better. An exception could be caught by a test framework and reported as one failed case among many. I also do not use `assert`, because it would vanish in builds that define `NDEBUG`.

For consistent records nothing changes: `CheckedMac` forwards the same values, in the same order, to the same functions of `SampleMac`. The tests that build a sample Mac with startup items probably exercise the accepting path already, and they should go on passing with the same table. The refusing path is worth trying by hand, with a wrong kind, a flag on a machine agent, and a list with another `Label`. Each of these should stop with its own message and the path of the item.

@@ -3,11 +3,21 @@
  * with a path, label, kind, health, optional owner, optional flag and a text saying when it runs.
  * addStartupItems runs four groups in turn: jobs that declared applications bring, jobs of vendors
  * and of the system, broken and orphaned jobs, and files in the job folders that get no record. It
- * then names two loaded labels. Most property lists come from job.
+ * then names two loaded labels. Most property lists come from job. The groups that record items do
+ * so through CheckedMac, which ends the process when a record contradicts its folder or the list
+ * that is recorded with it.
  */
 #include "PropertyListWriter.h"
 #include "SampleContents.h"
 #include "SampleMac.h"
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quillane::SampleContents {
 namespace {
@@ -23,6 +33,17 @@
 const std::string kDaemons = "/Library/LaunchDaemons/";
 const std::string kHelpers = "/Library/PrivilegedHelperTools/";
 
+// What a folder settles for the items in it. The path of an item is folder, label and ending.
+struct Place {
+    const std::string& folder;
+    Kind kind;
+    const char* ending;
+    bool hasFlag; // whether launchd's having it loaded is told
+};
+const std::array kPlaces = {
+    Place{kAgents, Kind::agent, ".plist", true}, Place{kMachineAgents, Kind::agent, ".plist", false},
+    Place{kDaemons, Kind::daemon, ".plist", false}, Place{kHelpers, Kind::helper, "", false}};
+
 // The first of the system's own applications: they are of one vendor with all that the system labels.
 constexpr const char* kFirstOfTheSystem = "Almanac (same vendor)";
 
@@ -35,8 +56,75 @@
     return Plist::dictionary(std::move(keys));
 }
 
+// Ends the process when a rule is broken, as a failing step of DiskFolder does: a table that
+// contradicts itself would prove nothing.
+void require(bool holds, const ExpectedStartupItem& item, const char* complaint) {
+    if (!holds) {
+        std::fprintf(stderr, "sample startup item %s: %s\n", item.path.c_str(), complaint);
+        std::abort();
+    }
+}
+
+void checkPlace(const ExpectedStartupItem& item) {
+    const auto place = std::find_if(kPlaces.begin(), kPlaces.end(), [&](const Place& candidate) {
+        return item.path == candidate.folder + item.label + candidate.ending;
+    });
+    require(place != kPlaces.end(), item, "its path is not a known folder with its label");
+    require(item.kind == place->kind, item, "its kind is not that of its folder");
+    require(item.isLoaded.has_value() == place->hasFlag, item,
+            "the loaded flag belongs to the user's agents alone, and to each of them");
+}
+
+// Compares the Label, if the list has one, and which parts the schedule mentions. The length of an
+// interval is left to the tests. A start key counts by being there, so leave it out instead of
+// setting it to false.
+void checkList(const ExpectedStartupItem& item, const Plist& list) {
+    const auto& keys = std::get<Plist::Dictionary>(list.value);
+    for (const auto& [key, entry] : keys) {
+        if (key == "Label") {
+            const auto* label = std::get_if<std::string>(&entry.value);
+            require(label != nullptr && *label == item.label, item, "its list has another Label");
+        }
+    }
+    const auto has = [&](std::string_view name) {
+        return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == name; });
+    };
+    const auto mentions = [&](std::string_view words, bool wanted) {
+        require((item.schedule.find(words) != std::string::npos) == wanted, item,
+                "its schedule is not what the keys of its list say");
+    };
+    const bool isDaemon = item.kind == Kind::daemon;
+    mentions("at login", has("RunAtLoad") && !isDaemon);
+    mentions("at boot", has("RunAtLoad") && isDaemon);
+    mentions("kept alive", has("KeepAlive"));
+    mentions("every ", has("StartInterval"));
+    mentions("on demand", !has("RunAtLoad") && !has("KeepAlive") && !has("StartInterval"));
+}
+
+// What the groups need of a SampleMac, with each record checked before it is passed on.
+class CheckedMac {
+  public:
+    explicit CheckedMac(SampleMac& mac)
+        : m_mac(mac) {}
+
+    SampleApp& declared(std::string path) { return m_mac.declared(std::move(path)); }
+    void file(std::string path, std::string content) { m_mac.file(std::move(path), std::move(content)); }
+    void startupItem(ExpectedStartupItem item) {
+        checkPlace(item);
+        m_mac.startupItem(std::move(item));
+    }
+    void startupItem(ExpectedStartupItem item, const Plist& list) {
+        checkPlace(item);
+        checkList(item, list);
+        m_mac.startupItem(std::move(item), list);
+    }
+
+  private:
+    SampleMac& m_mac;
+};
+
 // Those that an application has brought are its support files too.
-void addItemsOfApplications(SampleMac& mac) {
+void addItemsOfApplications(CheckedMac& mac) {
     // The property list goes to the application's supportList, not to startupItem, so one file is
     // both the application's support file and the recorded item. RunAtLoad with StartInterval
     // 3,600 is written as "at login, every 1 hr".
@@ -71,7 +159,7 @@
 
 // Each program is written as a shell stub before its job is recorded. None of these programs lies
 // inside an application, yet every owner text here carries "(same vendor)".
-void addItemsOfVendorsAndTheSystem(SampleMac& mac) {
+void addItemsOfVendorsAndTheSystem(CheckedMac& mac) {
     mac.file("/usr/local/libexec/orbit-calendar", "#!/bin/sh\n");
     mac.startupItem({kAgents + "com.orbit.calendar.plist", "com.orbit.calendar", Kind::agent, Health::ok,
                      "Orbit Mail (same vendor)", true, "every 5 min"},
@@ -93,7 +181,7 @@
 // The broken jobs point at programs this code never writes. The orphaned ones have no owner,
 // whether their program is written (relay-updater, tidepool) or not (the Tempo updater helper).
 // StartInterval 90 is written as "every 1 min, 30 sec".
-void addProblems(SampleMac& mac) {
+void addProblems(CheckedMac& mac) {
     mac.startupItem({kAgents + "com.sketchpad.draw.agent.plist", "com.sketchpad.draw.agent", Kind::agent,
                      Health::broken, std::nullopt, true, "at login"},
                     job("com.sketchpad.draw.agent", "/Applications/Sketchpad.app/Contents/MacOS/agent",
@@ -133,9 +221,10 @@
 } // namespace
 
 void addStartupItems(SampleMac& mac) {
-    addItemsOfApplications(mac);
-    addItemsOfVendorsAndTheSystem(mac);
-    addProblems(mac);
+    CheckedMac checked(mac);
+    addItemsOfApplications(checked);
+    addItemsOfVendorsAndTheSystem(checked);
+    addProblems(checked);
     addWhatOnlyLooksLikeItems(mac);
     // Neither label equals one recorded above. What loaded returns takes loaded again, so the two
     // calls chain.
